Several economy tests pass for price and value formulas that are wrong. The exact hire, rehire and gold pack figures use level 5, where level + 10 equals level × 3. Armour and helmet values are checked at only one raised enhancement. A damaged record is judged by the sum of its fields, and the check at the largest level accepts any positive hire price. The tests should tell these wrong formulas from the right ones and cover the edges of the tables and pack numbers, because players are shown and charged these figures. Game behaviour must not change.

These tests compare results with figures worked out by hand from the formulas, and that approach is sound. The weakness lies in the inputs. Some of them sit where a wrong formula gives the same number as the right one, and two of the checks accept results that they are meant to reject.

The clearest case is the mercenary hall. Hiring is the rank product times (level + 10) times 3 plus 500, and rehiring is the rank product times (level + 10) times 5. The comment above the test describes them differently: it takes level × 3, which is 15 at level 5, and derives the hire price from 405 × 3 and the rehire price from 405 × 5. That arithmetic comes out right only because 5 + 10 and 5 × 3 are both 15.

An implementation that used level × 3 in place of level + 10 would therefore still return 1715 for a level 5 soldier with rank 1 items. At level 20 the two separate. The right formula gives 27 × 30 × 3 + 500 = 2930, while the wrong one gives 27 × 60 × 3 + 500 = 5360. At level 1 the right hire price is 1391 and the wrong one is 743. I want both levels, because they lie on either side of the coincidence, and I want hiring, rehiring and levelling up checked at each. The comment has to state the real formulas too, or the next reader will learn the wrong one.

The gold packs have the same problem, since their exact figures are also taken at level 5 and their formula also contains level + 10. The loop over other levels compares gold per potion between neighbouring packs, and a factor common to all packs cancels out of that comparison. Level 50 gives a factor of 60, so the three packs must give 600000, 7200000 and 90000000 gold. With level × 3 the first pack would give 1500000 instead. All of these figures fit easily in an int.

The enhancement table has a milder form of the same gap. Armour and helmet are checked at +0 and at +2, so only one raised point fixes how the factor grows. A defence factor of 1 + 0.2e² is 1 at +0 and 1.8 at +2, exactly like 1 + 0.4e, and both show 9 for armour row 0 at +2. At +9 the linear factor is 4.6 and the value is 9 + 18.4 = 27.4, which shows 27. The quadratic factor would show 77.

I choose the new enhancement cases so that no expected result lies on or right beside a whole number. The values are truncated, so a product that is mathematically whole could fall one short if the arithmetic landed slightly below it. The exact results here are 10.8, 13.12, 55.8, 26.484, 27.4, 10.5 and 18.6, and all of them are far enough from the next whole number that float and double must agree. I reuse the table rows whose base values the test already relies on, because I don't want to assume the contents of any other row.

The damaged-record test adds up the six fields and expects 0. An attack of 5 with a defence of -5 would pass, although a list would show both numbers. A negative enhancement is one of the inputs, so negative fields are not far-fetched if the guard ever breaks. Each field should be compared with zero separately, and the failure message should then say which field is wrong.

The enhancement test already compares the six fields one at a time, so a small shared helper can serve both tests. I considered giving ItemValues an equality operator, but that belongs in the header, and a single equality check would also print less about a mismatch. A failure inside a helper reports the helper's own line, so both loops need a SCOPED_TRACE that names the kind, row and enhancement. The first loop has one already, and the second needs the same.

The damaged inputs can also be broader. A row past the end is tried only for weapons, a negative row only for armour, and a negative enhancement only for a weapon. Each kind probably has its own table lookup, so each deserves all three faults, and a negative kind belongs beside 0 and 4. For armour and helmets I use row 99, which the mercenary test already treats as a row that no table has. The weapon row 40 stays as it is.

That mercenary test has the same narrowness: it gives only the weapon an unknown row. Rank 0 should apply to an unknown armour or helmet row as well, and to negative rows. At level 1, one unknown row among rank 1 items gives 2 × 3 × 3 × 3 + 200 = 254 whichever item it is, and three negative rows give 2 × 2 × 2 × 3 + 200 = 224. The rank 5 helmet is used only for hiring so far, so I also want it in the level-up and rehire prices, which are 1145 and 4725 at level 5.

The check at the largest level is weaker than it looks. Comparing an int with INT_MAX by EXPECT_LE can never fail, so only the check for a positive price does any work, and a product that wrapped round to some small positive number would satisfy it. The header promises that every figure is computed wide and held to the int range, and with a product of about 406 billion that means exactly INT_MAX. Requiring equality implies both of the older conditions, so nothing is lost by putting it in their place. The level-up and rehire prices carry the same promise and need the same check.

The slot test is named for prices that grow with every slot, yet it compares separate points. A loop from 15 up to 199 can check that each slot costs more gold than the one before. I stop at 199 because the existing comment already shows that this price fits an int, and I make no claim beyond it. The potion price is different: it is slots / 10 + 2 in whole numbers, so it stays level within each ten. Checking 19, 29 and 30 for 3, 4 and 5 potions pins the step on both sides, which the gold loop cannot do.

For the potion packs, the count outside the range is tested at 7, which lies well past the last pack. An off-by-one error in a bound would show at 0 or at kPotionPacks + 1, so both should credit nothing. I write the upper one in terms of the constant so that it moves with the range.

All the expectations follow from the documented formulas and from ranks and base values that the tests already use, so they should hold for the program as it is. If one fails, I would first check the implementation against its header comment before touching the expected figure. No production code has to change.

@@ -12,6 +12,17 @@
 
 namespace economytest {
 namespace {
+
+// Compares field by field, so that a failure names the wrong field and two wrong fields cannot
+// cancel each other out. Callers add a SCOPED_TRACE that says which item was shown.
+void ExpectValues(const ItemValues& actual, const ItemValues& expected) {
+    EXPECT_EQ(actual.attack, expected.attack);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.defence, expected.defence);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.hp_bonus, expected.hp_bonus);
+    EXPECT_EQ(actual.critical, expected.critical);
+}
 
 // Each raised value is the enhancement plus the base times a factor, cut to a whole number at the
 // end. For attack the factor grows by 0.4 a level, which gives 1.8 at +2 and 5 at +10. The
@@ -32,33 +43,35 @@
         {2, 0, 2, {0, 0, 9, 6, 0, 0}},  // 2 + 4 × 1.8 = 9.2; the weight never changes
         {3, 3, 0, {0, 0, 0, 0, 3, 12}},
         {3, 3, 2, {0, 0, 0, 0, 8, 16}},  // 2 + 3 × 2; 2 + 12 × 1.2 = 16.4
+        // More enhancements, since one raised point cannot show that a factor grows evenly.
+        {1, 0, 1, {10, 13, 0, 0, 0, 0}},  // 1 + 7 × 1.4 = 10.8; 1 + 12 × 1.01 = 13.12
+        {1, 4, 3, {55, 26, 0, 0, 0, 0}},  // 3 + 24 × 2.2 = 55.8; 3 + 22.8 × 1.03 = 26.484
+        {2, 0, 9, {0, 0, 27, 6, 0, 0}},   // 9 + 4 × 4.6 = 27.4
+        {3, 3, 1, {0, 0, 0, 0, 5, 14}},   // 1 + 3 × 1.5 = 5.5; 1 + 12 × 1.1 = 14.2
+        {3, 3, 3, {0, 0, 0, 0, 10, 18}},  // 3 + 3 × 2.5 = 10.5; 3 + 12 × 1.3 = 18.6
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.kind << "/" << c.row << " +" << c.enhance);
-        const ItemValues v = ShownItemValues(c.kind, c.row, c.enhance);
-        EXPECT_EQ(v.attack, c.expected.attack);
-        EXPECT_EQ(v.speed, c.expected.speed);
-        EXPECT_EQ(v.defence, c.expected.defence);
-        EXPECT_EQ(v.weight, c.expected.weight);
-        EXPECT_EQ(v.hp_bonus, c.expected.hp_bonus);
-        EXPECT_EQ(v.critical, c.expected.critical);
+        ExpectValues(ShownItemValues(c.kind, c.row, c.enhance), c.expected);
     }
 }
 
-// Kinds 0 and 4, a weapon row past the table, a negative row and a negative enhancement must each
-// give zeroes, so a list can show such a record without a lookup outside the tables.
+// Kinds -1, 0 and 4, and for each real kind a row past its table, a negative row and a negative
+// enhancement, must give zero in every field, so a list can show such a record without a lookup
+// outside the tables.
 TEST(ShownItemValues, ADamagedRecordShowsNothing) {
     for (auto [kind, row, enhance] :
-         {std::tuple{0, 0, 0}, {4, 0, 0}, {1, 40, 0}, {2, -1, 0}, {1, 0, -1}}) {
-        const ItemValues v = ShownItemValues(kind, row, enhance);
-        EXPECT_EQ(v.attack + v.speed + v.defence + v.weight + v.hp_bonus + v.critical, 0)
-            << kind << "/" << row << " +" << enhance;
+         {std::tuple{0, 0, 0}, {4, 0, 0}, {-1, 0, 0}, {1, 40, 0}, {2, 99, 0}, {3, 99, 0},
+          {1, -1, 0}, {2, -1, 0}, {3, -1, 0}, {1, 0, -1}, {2, 0, -1}, {3, 3, -1}}) {
+        SCOPED_TRACE(::testing::Message() << kind << "/" << row << " +" << enhance);
+        ExpectValues(ShownItemValues(kind, row, enhance), ItemValues{});
     }
 }
 
 // Each item contributes its rank + 2, and the three are multiplied: rank 1 throughout gives 3 × 3
-// × 3 = 27. Times level × 3, here 15, that is 405. Levelling up costs 405 + 200 = 605, hiring 405
-// × 3 + 500 = 1715 and rehiring 405 × 5 = 2025.
+// × 3 = 27. Levelling up costs 27 × level × 3 + 200, hiring 27 × (level + 10) × 3 + 500 and
+// rehiring 27 × (level + 10) × 5. At level 5 that is 605, 1715 and 2025, but there level + 10
+// equals level × 3, so other levels are needed to tell the two apart.
 TEST(MercenaryPrices, HireLevelUpAndRehireFromTheRanksAndTheLevel) {
     // Level 5 with rank 1 items (weapon 0, armour 0, helmet 3).
     EXPECT_EQ(HirePrice(5, 0, 0, 3), 1715);
@@ -66,12 +79,25 @@
     EXPECT_EQ(LevelUpPrice(5, 0, 0, 3), 605);
     // Helmet row 0 is rank 5: 3 × 7 × 3 = 63 in place of 27.
     EXPECT_EQ(HirePrice(5, 0, 0, 0), 63 * 15 * 3 + 500);
-    // A row no table has counts as rank 0.
+    EXPECT_EQ(RehirePrice(5, 0, 0, 0), 63 * 15 * 5);
+    EXPECT_EQ(LevelUpPrice(5, 0, 0, 0), 63 * 5 * 3 + 200);
+    // Rank 1 items again, at levels where level + 10 is 11 and 30 but level × 3 is 3 and 60.
+    EXPECT_EQ(HirePrice(1, 0, 0, 3), 27 * 11 * 3 + 500);
+    EXPECT_EQ(RehirePrice(1, 0, 0, 3), 27 * 11 * 5);
+    EXPECT_EQ(LevelUpPrice(1, 0, 0, 3), 27 * 1 * 3 + 200);
+    EXPECT_EQ(HirePrice(20, 0, 0, 3), 27 * 30 * 3 + 500);
+    EXPECT_EQ(RehirePrice(20, 0, 0, 3), 27 * 30 * 5);
+    EXPECT_EQ(LevelUpPrice(20, 0, 0, 3), 27 * 20 * 3 + 200);
+    // A row no table has counts as rank 0, whichever item it is for, and so does a negative row.
     EXPECT_EQ(LevelUpPrice(1, 99, 0, 3), 2 * 3 * 3 * 3 + 200);
-    // At the largest level the plain product is far beyond an int. The price must stay positive
-    // and in range, since a wrapped negative price would count as affordable.
-    EXPECT_LE(HirePrice(INT_MAX, 0, 0, 0), INT_MAX);
-    EXPECT_GT(HirePrice(INT_MAX, 0, 0, 0), 0);
+    EXPECT_EQ(LevelUpPrice(1, 0, 99, 3), 3 * 2 * 3 * 3 + 200);
+    EXPECT_EQ(LevelUpPrice(1, 0, 0, 99), 3 * 3 * 2 * 3 + 200);
+    EXPECT_EQ(LevelUpPrice(1, -1, -1, -1), 2 * 2 * 2 * 3 + 200);
+    // At the largest level the plain products are far beyond an int. Each price must stop at
+    // INT_MAX, since a wrapped price could be negative or small and would count as affordable.
+    EXPECT_EQ(HirePrice(INT_MAX, 0, 0, 0), INT_MAX);
+    EXPECT_EQ(LevelUpPrice(INT_MAX, 0, 0, 0), INT_MAX);
+    EXPECT_EQ(RehirePrice(INT_MAX, 0, 0, 0), INT_MAX);
 }
 
 // With n = slots - 14 the gold price is n × n × (n + 1) × 300 + 100. For 15 slots n is 1 and the
@@ -84,6 +110,12 @@
     // This is 1909755100, still below the int limit of 2147483647, so the product needs no wider
     // type at this count.
     EXPECT_EQ(SlotGoldPrice(199), 185 * 185 * 186 * 300 + 100);
+    for (int slots = 15; slots < 199; ++slots)
+        EXPECT_LT(SlotGoldPrice(slots), SlotGoldPrice(slots + 1)) << slots;
+    // The potion price is slots / 10 + 2, so it rises only at each full ten.
+    EXPECT_EQ(SlotPotionPrice(19), 3);
+    EXPECT_EQ(SlotPotionPrice(29), 4);
+    EXPECT_EQ(SlotPotionPrice(30), 5);
 }
 
 // At level 5 a potion buys 15000 gold in pack 1, 18000 in pack 2 and 22500 in pack 3. The loop
@@ -96,6 +128,10 @@
     EXPECT_EQ(GoldPackPotions(2), 100);
     EXPECT_EQ(GoldPackGold(3, 5), 22500000);
     EXPECT_EQ(GoldPackPotions(3), 1000);
+    // The gold grows with level + 10, which at level 5 equals level × 3. At level 50 it is 60.
+    EXPECT_EQ(GoldPackGold(1, 50), 600000);
+    EXPECT_EQ(GoldPackGold(2, 50), 7200000);
+    EXPECT_EQ(GoldPackGold(3, 50), 90000000);
     for (int level : {1, 50, 999})
         for (int pack = 1; pack < kGoldPacks; ++pack)
             EXPECT_LT(double(GoldPackGold(pack, level)) / GoldPackPotions(pack),
@@ -116,6 +152,9 @@
         EXPECT_STREQ(PotionPackCountText(pack), countTexts[pack - 1]);
         EXPECT_STREQ(PotionPackPriceText(pack), priceTexts[pack - 1]);
     }
+    // The numbers right beside the range credit nothing, like one well past it.
+    EXPECT_EQ(PotionPackCount(0), 0);
+    EXPECT_EQ(PotionPackCount(kPotionPacks + 1), 0);
     EXPECT_EQ(PotionPackCount(7), 0);
     EXPECT_STREQ(PotionPackCountText(0), "");
     // These text functions number the boxes from 1, with gold as 2, whereas GachaRankOfDraw knows
